The tests check that the automatic tick stays quiet once an ESP echo follows the host's announcement, but not that it registers when the same host announces another game below that echo. Cover this, both as a direct decision and through the form, so that a regression cannot silently skip a host's next game.

The first rows of the decision table pair a plain kGame, which sends 07, with kGame followed by "esp to BOB: 7", which gives Kind::Nothing. These rows pin that an echo stops the tick, but not that its position matters. An AutoRegistration that gave up on finding an echo to Bob anywhere in the text would still satisfy both. AutoRegistration is documented to register unless an ESP echo to that host follows the announcement, and "follows" is the part these rows leave open. The click test does not close the gap either, because its second game is Carol's, and an echo to Bob says nothing about an ESP to Carol.

I want a row whose transcript is "ESP TO Bob: 7\r\n" followed by kGame, with Bob known, Random off and 7 typed. The present rows never try that input. The new row expects Kind::Send with number 7, whereas a check that ignored order would return Kind::Nothing and fail. I put the row two below the other echo row so that the two orders read together. That moves the row with the refused draws down by one, so the comment that calls it the fourth case has to say fifth.

A table row alone does not show that the form keeps working across ticks, so I also want a short test on Rig. With echoEsps on and 12 typed, the first tick sends to Bob and a second tick on the same game must leave esps at one entry. Bob then announces again, the number box holds 7, and the third tick must send a second ESP with recipient Bob and message 7. Changing the typed number shows that the new game gets the current number, not a repeat of the old one.

I prefer a separate test to another entry in the click table, since that table is about clicks handled during a library call and no click is involved here. The intermediate size check matters, because with it a tick that resends on every interval fails on the same game, before the new one is announced. The program itself needs no change, as this is the behaviour it already documents.

@@ -17,7 +17,7 @@
 // after "\r\n".
 const std::string kGame = "Alice: hi\r\nBob: Get Ready to Play 21";
 
-// AutoRegistration is called directly, without the form. In the fourth case the draws 3, 6 and 2
+// AutoRegistration is called directly, without the form. In the fifth case the draws 3, 6 and 2
 // are all refused before 5 is sent, so Low and High are bounds the number must lie strictly
 // between. With 7 and 8 nothing fits, and with 7 and 7 the number is shown, not sent. An echo "esp
 // to BOB: 7", in any case, stops a resend. An empty known host stops the tick, even though
@@ -36,6 +36,8 @@
         {kGame,                                             "Bob", false, "",   "",  "07",  {}, Kind::Send,    "07"},
         {kGame + "\r\nesp to BOB: 7",                       "Bob", false, "",   "",  "7",   {}, Kind::Nothing, ""},
         {kGame,                                             "",    false, "",   "",  "7",   {}, Kind::Nothing, ""},
+        // An echo above the announcement belongs to an earlier game and stops nothing.
+        {"ESP TO Bob: 7\r\n" + kGame,                       "Bob", false, "",   "",  "7",   {}, Kind::Send,    "7"},
         {kGame, "Bob", true, "3",  "6", "", {DrawOf(3), DrawOf(6), DrawOf(2), DrawOf(5)}, Kind::Send, "5"},
         {kGame, "Bob", true, "7",  "7", "12", {},                       Kind::Show,    "7"},
         {kGame, "Bob", true, "7",  "8", "12", {},                       Kind::Nothing, ""},
@@ -122,6 +124,25 @@
     }
 }
 
+// Bob announces a second game: the echo of his first ESP, now above the last announcement, must
+// not hold back the next one.
+TEST(Tick, SameHostAnnouncesAgain) {
+    Rig rig;
+    rig.library.transcript = kGame;
+    rig.library.echoEsps = true;
+    rig.form.numberText = "12";
+    rig.tolvik.vzTimer_Timer();
+    // The echo follows the announcement here, so the second tick sends nothing.
+    rig.tolvik.vzTimer_Timer();
+    ASSERT_EQ(rig.library.esps.size(), 1u);
+    rig.library.transcript += "\r\nBob: Get Ready to Play 21";
+    rig.form.numberText = "7";
+    rig.tolvik.vzTimer_Timer();
+    ASSERT_EQ(rig.library.esps.size(), 2u);
+    EXPECT_EQ(rig.library.esps[1].recipient, "Bob");
+    EXPECT_EQ(rig.library.esps[1].message, "7");
+}
+
 // The first tick sends Bob's ESP; echoEsps puts it into the transcript so it is not sent again.
 // The second tick then sends Carol's. A Register click adds a 5000 ms ESP after the tick's. Quit
 // leaves only Bob's ESP and calls DapiStop.
